In the slip item grids, pressing the mouse on a row's handle leaves the handle cell current. Space then switches nothing, although it should work on item names. After a drag to another row, the keyboard also stays on the old row, where a different item now stands. Pressing a handle should put the keyboard on that row's name, and a completed drag should take it along with the moved item.

The handle column belongs to the mouse, and the header says that the keyboard stays on the names, with Space on a name cell acting as the keyboard's click. The mouse path breaks this rule. `mousePressEvent` notes the drag row and then passes the event to `QTableWidget`, whose press handler makes the enabled cell under the pointer current. On a handle that is column 0, and nothing afterwards moves the current cell to column 1. `mouseReleaseEvent` then emits `rowMoved` and stops there, so the current cell also stays on the row where the drag began.

Take a press on the handle of grid row 0 and a release over row 2. At present `dragFrom_` becomes 0, the base press makes cell (0, 0) current, and the release emits `rowMoved(0, 2)`. The current cell is still (0, 0), in a column where Space should do nothing, and row 0 now holds the item that was in row 1. Any key that works on the current row, as Ctrl+Up and Ctrl+Down probably do, would therefore act on the wrong item. With the new lines the press ends with (0, 1) current and the release with (2, 1), which is the name of the item just dropped. A plain click on the handle of row 4 leaves (4, 0) current today and will leave (4, 1), with no `rowMoved` in either case.

One alternative is to let Space work from column 0 as well. That would contradict the rule that the handle is the mouse's, and it would not help after a drag, because the row would still be the old one. Skipping the base press handler for handles is not attractive either, since that handler also records the pressed cell for the click signal. I prefer to let it run and correct the current cell right afterwards with `setCurrentCell`. The click should still be reported for column 0, because the view compares the pressed cell with the released one and does not look at the current cell.

The base handler makes the pressed cell current for any mouse button, while a drag starts only with the left one. The correction therefore has to depend on the position of the press and not on `dragFrom_`; otherwise a right click on a handle would still leave the keyboard in column 0. I work out the row and the handle test once, before the base call, and use them for both decisions. A press outside the rows gives a row of -1 and changes nothing extra. In the release handler, the current cell has to move after `rowMoved` has been emitted, so that the receivers have already reordered the items when the current cell changes. A drop on the start row needs nothing more, because the press has already chosen that row's name.

A test should press and release on a handle and expect column 1 of the same row to be current, then send Space and expect that item's use flag to flip. A second test should drag row 0 to row 2 and expect (2, 1) to be current. A right click on a handle deserves a check of its own, because it takes the path without a drag.

@@ -106,15 +106,21 @@
 }
 
 // A drag starts only with the left button on the handle column over a row; the start row and the
-// target row both begin as that row. The base handler still runs afterwards.
+// target row both begin as that row. The base handler still runs afterwards and makes the pressed
+// cell the current one. In the handle column the keyboard would be stuck there, with no frame
+// drawn and Space doing nothing, so the current cell goes on to the name in the same row.
 void TSlipItemGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && columnAt(pos.x()) == 0 && rowAt(pos.y()) >= 0) {
-        dragFrom_ = dropTo_ = rowAt(pos.y());
+    const int row = rowAt(pos.y());
+    const bool onHandle = columnAt(pos.x()) == 0 && row >= 0;
+    if (event->button() == Qt::LeftButton && onHandle) {
+        dragFrom_ = dropTo_ = row;
         viewport()->setCursor(Qt::SizeVerCursor);
     }
     QTableWidget::mousePressEvent(event);
+    // The base handler does this for every button, so it is put right without asking for a drag.
+    if (onHandle) setCurrentCell(row, 1);
 }
 
 // While a drag is on, the base handler is skipped. Only the target row is tracked, and the
@@ -144,7 +150,11 @@
         viewport()->update();
     }
     QTableWidget::mouseReleaseEvent(event);
-    if (from >= 0 && to != from) emit rowMoved(from, to);
+    if (from >= 0 && to != from) {
+        emit rowMoved(from, to);
+        // The keyboard goes along with the moved item, as it does after Ctrl+Up and Ctrl+Down.
+        setCurrentCell(to, 1);
+    }
 }
 
 // Space goes only to the name column; rowMoved handlers and the Use toggle both rely on column 1.
